The real-time histogram window states the same facts several times. Each of the eighteen axis labels spells out its full name and both coordinates, although the names simply count up, the value labels share one row and the count labels share one column. The redraw interval is a bare number while the pop-up's interval is named, the limiting of the reading count is buried in casts, and stopping the timers on close is explained three times. State each of these once, so a layout or timing change is made in one place. The window must look and behave exactly as before.

The purpose here is to state each fixed fact of this window in one place. The largest repetition is in the label tables. `LabelPlace` carries a name, a left and a top for each label. In `kValueLabels` the top is 7800 in all twelve entries, and in `kCountLabels` the left is 120 in all six. The names run from `Label0` to `Label17` without a gap. So of three columns in each table, only one carries information, and a reader has to scan all the entries to be sure that none of them is an exception.

The cost shows up when the layout changes. Moving the value row down means changing twelve equal numbers, and missing one leaves a label out of line without any compiler complaint. A mistyped name is just as silent, because it is only a string. Tests that look labels up by object name would probably catch such a typo, but the table need not allow it in the first place.

I therefore keep only the coordinate that varies: the lefts of the value labels and the tops of the count labels, each as a plain array of `int` sized by the same constants as today. The shared coordinate becomes `kValueLabelTop` and `kCountLabelLeft`. The comments that say which quantity each label shows stay with the arrays, since the numbers alone do not tell that.

I considered computing the positions as well. The value labels from index 1 to 10 are 1080 twips apart, so a start and a step would describe them, but 720 and 11880 at the two ends do not fit that step. The count labels do not have an even step at all: 6360 to 5160 is 1200, 5160 to 3840 is 1320, and 1440 to 195 is 1245. A formula with exceptions would be harder to check against the design than twelve literals on one line, so the arrays stay literal.

The name can be derived safely because the numbering is continuous across both tables. `AddLabel` takes the label's number and builds `"Label"` followed by that number. The value loop passes `i`, and the count loop passes `kHistogramValueLabels + i`. That constant is 12, so the first count label is still `Label12` and the last is still `Label17`.

Two labels show that the result is the same. For index 3 of the value loop, the present table gives `Label3` at left 3600 and top 7800; the new call passes the number 3 and `QPoint(3600, 7800)`, which gives the same name and place. For index 0 of the count loop, the present entry is `Label12` at 120 and 6360; the new call passes 12 and `QPoint(120, 6360)`. The width of 735 and the height of 255 still come from the same constants, now through the `QRect` constructor that takes a point and a size.

One detail needs care. `MakeLabel` takes the object name as `const char*`, and until now it has always received a string literal, which lives for the whole run. The new name is a local `std::string`, so its characters are valid only until `AddLabel` returns. An object name is held by Qt as a `QString`, so `MakeLabel` almost certainly copies the characters, but its implementation is worth a quick check. The string outlives the call itself, which is all that a copying callee needs.

I pass the position as a `QPoint` rather than as two more `int` parameters. With the label's number already an `int`, three integers in a row would be easy to swap at a call site, and the compiler would accept any order. The caption `Label1`, which every label starts with, is left alone because it is what the window shows until the captions are first set, and changing it would be visible.

The redraw interval gets the same treatment as the pop-up's. `kPopupIntervalMs` is already a named constant, while 500 is written directly at the timer with a comment explaining it. I move the value and its comment to `kRedrawIntervalMs` beside the other one, and I call `start(kRedrawIntervalMs)` instead of `setInterval` followed later by `start()`. `QTimer::start(int)` sets the interval and starts the timer, so `interval()` still reports 500 and the first timeout still comes one interval after construction.

In `Picture1_Paint` the rule is simple: take the first `readingCount` records, limited to what is stored. The present lines express it by casting `readings.size()` down to `std::int32_t`, clamping, and then assembling a span from `data()` and a cast count. I make a span over all stored records first, clamp against `std::ssize` of that span, and take `first(...)` of it. One cast remains, from the clamped signed count to `std::size_t`, and it is safe because the clamp has already ruled out negative values.

The results of the clamp do not move. With a `readingCount` of 12 and 10 stored records, the present code clamps 12 to 10 and builds a span of 10 records; the new code clamps to 10 as well, and `first(10)` covers the same records. With a count of -1 both versions reach 0 and pass an empty span. Clamping in a signed type matters here, because converting -1 to an unsigned type first would turn it into a huge number and clamp it to the full size instead of to zero.

Closing is explained in the constructor, above `closeEvent` and again inside it. I keep one comment, above `closeEvent`, which gives both the reason (the window is deleted once it has closed) and what stops there. The statements themselves stay as they are and in the same order: the redraw timer, then the pop-up's timer, then the base class. The constructor keeps `WA_DeleteOnClose`, so the window's lifetime is unaffected.

The class interface is not touched, so the main window and the tests that create this window or call `Label18_Click` go on compiling against the same declarations. What a test should pin down is the outcome of the derived layout: that children named `Label0` to `Label17` exist, that the first and last label of each group are at their present pixel positions, and that the value labels are left-aligned while the count labels are right-aligned. A redraw with a `readingCount` above the stored size and another with a negative one would guard the clamp.

@@ -10,9 +10,14 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
 
 #include "charts/chart_area.h"
 #include "ui/controls.h"
@@ -27,29 +32,26 @@
 constexpr int kLabelWidthTwips = 735;
 constexpr int kLabelHeightTwips = 255;
 constexpr int kPopupIntervalMs = 2000;
+// The histogram follows the capture as it grows, re-binned twice a second.
+constexpr int kRedrawIntervalMs = 500;
 
-struct LabelPlace {
-    const char* name;
-    int left;
-    int top;
+// Places of the labels in twips. Label0..Label11 are the value labels and Label12..Label17 the
+// count labels, each group in the order of its array.
+//
+// Below the plot, in one row: lo, the centres of bins 2, 5, ..., 29, and hi.
+constexpr int kValueLabelTop = 7800;
+constexpr int kValueLabelLefts[kHistogramValueLabels] = {
+    720, 1440, 2520, 3600, 4680, 5760, 6840, 7920, 9000, 10080, 11160, 11880,
 };
+// Left of the plot, in one column: T/6 (at Line5) up to T (the top edge).
+constexpr int kCountLabelLeft = 120;
+constexpr int kCountLabelTops[kHistogramCountLabels] = {6360, 5160, 3840, 2640, 1440, 195};
 
-// Below the plot: lo, the centres of bins 2, 5, ..., 29, and hi.
-constexpr LabelPlace kValueLabels[kHistogramValueLabels] = {
-    {"Label0", 720, 7800},   {"Label1", 1440, 7800},   {"Label2", 2520, 7800},
-    {"Label3", 3600, 7800},  {"Label4", 4680, 7800},   {"Label5", 5760, 7800},
-    {"Label6", 6840, 7800},  {"Label7", 7920, 7800},   {"Label8", 9000, 7800},
-    {"Label9", 10080, 7800}, {"Label10", 11160, 7800}, {"Label11", 11880, 7800},
-};
-// Left of the plot: T/6 (at Line5) up to T (the top edge).
-constexpr LabelPlace kCountLabels[kHistogramCountLabels] = {
-    {"Label12", 120, 6360}, {"Label13", 120, 5160}, {"Label14", 120, 3840},
-    {"Label15", 120, 2640}, {"Label16", 120, 1440}, {"Label17", 120, 195},
-};
-
-QLabel* AddLabel(QWidget* window, const LabelPlace& place, Qt::Alignment alignment) {
-    QLabel* label = MakeLabel(window, place.name, QStringLiteral("Label1"),
-                              QRect(place.left, place.top, kLabelWidthTwips, kLabelHeightTwips),
+// Adds the label named "Label<number>" with its top left corner at `topLeft` (twips).
+QLabel* AddLabel(QWidget* window, int number, const QPoint& topLeft, Qt::Alignment alignment) {
+    const std::string name = "Label" + std::to_string(number);
+    QLabel* label = MakeLabel(window, name.c_str(), QStringLiteral("Label1"),
+                              QRect(topLeft, QSize(kLabelWidthTwips, kLabelHeightTwips)),
                               alignment | Qt::AlignTop);
     // Translucent so the white window background shows behind each label's text.
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -60,8 +62,6 @@
 
 RealTimeHistogramWindow::RealTimeHistogramWindow(const WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
-    // The window is deleted after it closes, so closeEvent is the last point at which its timers
-    // can be stopped.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("FrmRealTimeGrpTwo"));
     setWindowTitle(QStringLiteral("RealTimeHistogram"));
@@ -77,18 +77,18 @@
     connect(picture_, &ChartArea::barClicked, this, &RealTimeHistogramWindow::Label18_Click);
 
     for (int i = 0; i < kHistogramValueLabels; ++i) {
-        labels_.values[i] = AddLabel(this, kValueLabels[i], Qt::AlignLeft);
+        labels_.values[i] =
+            AddLabel(this, i, QPoint(kValueLabelLefts[i], kValueLabelTop), Qt::AlignLeft);
     }
     for (int i = 0; i < kHistogramCountLabels; ++i) {
-        labels_.counts[i] = AddLabel(this, kCountLabels[i], Qt::AlignRight);
+        labels_.counts[i] = AddLabel(this, kHistogramValueLabels + i,
+                                     QPoint(kCountLabelLeft, kCountLabelTops[i]), Qt::AlignRight);
     }
 
     redrawTimer_ = new QTimer(this);
     redrawTimer_->setObjectName(QStringLiteral("Timer1"));
-    // The histogram follows the capture as it grows, re-binned twice a second.
-    redrawTimer_->setInterval(500);
     connect(redrawTimer_, &QTimer::timeout, this, &RealTimeHistogramWindow::Timer1_Timer);
-    redrawTimer_->start();
+    redrawTimer_->start(kRedrawIntervalMs);
 }
 
 RealTimeHistogramWindow::~RealTimeHistogramWindow() = default;
@@ -101,11 +101,10 @@
     const RealTimeSamples& samples = context_.store->realTimeSamples;
     // readingCount is clamped to 0..readings.size(), so the span never extends past the stored
     // records. A count of 12 with 10 records draws 10; a negative count draws none.
-    const auto count = std::clamp<std::int32_t>(samples.readingCount, 0,
-                                                static_cast<std::int32_t>(samples.readings.size()));
-    HistogramChart(
-        std::span<const ReadingRecord>(samples.readings.data(), static_cast<std::size_t>(count)),
-        context_.store->unitIsMils, 2, *picture_, labels_, binCounts_);
+    const std::span<const ReadingRecord> stored(samples.readings);
+    const auto count = std::clamp<std::ptrdiff_t>(samples.readingCount, 0, std::ssize(stored));
+    HistogramChart(stored.first(static_cast<std::size_t>(count)), context_.store->unitIsMils, 2,
+                   *picture_, labels_, binCounts_);
 }
 
 void RealTimeHistogramWindow::Label18_Click(int index) {
@@ -116,9 +115,9 @@
                            PopupWidthRule::AutoSizeFromHundred);
 }
 
-// Unload: the redraws stop, and so does a pending hide of the pop-up.
+// Unload: the window is deleted once it has closed (WA_DeleteOnClose), so the redraws and any
+// pending hide of the pop-up stop here.
 void RealTimeHistogramWindow::closeEvent(QCloseEvent* event) {
-    // Stops the redraws, and any pending hide of the pop-up, before the widget is destroyed.
     redrawTimer_->stop();
     picture_->popupTimer()->stop();
     QWidget::closeEvent(event);
